The joystick names test is hard to act on when it fails. If a field or operation name differs, the failure prints two whole sorted lists, and the reader has to compare them by eye to find the name at fault. If the first class is not registered, the test stops, and nothing is said about the second.

A failure should name each offending entry, with how often it is registered and how often it is listed. A missing class should not hide the result for the other one. The check must stay as strict as it is, and the reporting itself should be tested.

The test collects the field names and the operation names of each joystick class from its `ClassInfo`, sorts them, sorts the handwritten list as well, and compares the two vectors with `EXPECT_EQ`. As a pass or fail decision this is right. Sorting removes the registration order, and because vectors keep duplicates, a missing, extra, renamed or repeated name makes the two sides unequal.

The weakness is in what a failure says. `EXPECT_EQ` on two vectors of strings prints both vectors and leaves the comparison to the reader. A single renamed entry can also shift part of the sorted sequence, so that the two printouts stop lining up position by position. These names include odd spellings that have to stay letter by letter, so the difference may be one character inside a long list.

The second weakness is the control flow. The loop runs inside the test body, and `ASSERT_NE(info, nullptr)` returns from the function it stands in, which here is the whole test. The comment above it admits the result: if the first class is not registered, the second is left unchecked. The assertion itself is necessary, because `info` is dereferenced on the next lines, but it covers more than it should.

For the first problem I want a function that takes the registered names and the listed names and returns one text for each name whose count differs. The test then expects that result to be empty. `EXPECT_EQ` against an empty vector still does the reporting, but what it prints on the left is now only the names at fault. I prefer this to a function returning a googletest `AssertionResult`, because a plain vector of strings can be compared directly when the function itself is tested.

Comparing counts keeps the check exactly as strict. Two sorted vectors are equal precisely when every name occurs equally often in both, and that is the condition I test for each name. I build a `std::multiset` from each side for the counts and a `std::set` from both sides for the names to visit. Walking only one side would miss something: the listed names alone would never reveal an extra registration, and the registered names alone would never reveal a missing one.

Take `joystickOrigionalpos` and suppose someone corrects its spelling to `joystickOriginalPos` at registration. Today the failure shows two long vectors that differ in that one element. With the new function the result has two entries, `joystickOriginalPos: 1 registered, 0 listed` and `joystickOrigionalpos: 0 registered, 1 listed`. They come out next to each other, because the set visits names in sorted order, and together they read as a rename.

Now suppose `pointerup` is registered twice as an operation. Today the registered vector is one element longer than the list, and the reader has to spot the repeated word. The new result is the single entry `pointerup: 2 registered, 1 listed`. I use the same wording for every mismatch instead of separate phrases for missing, extra and repeated names, since the two counts already tell those cases apart. The same form also covers a name typed twice by mistake in the handwritten list.

With the counting in place, the `sorted` helper has no purpose left. `fieldNames` and `opNames` can return their vectors in registration order, because neither multiset cares about it. That also removes the need for `<algorithm>`, while `<set>`, which is already included, supplies both containers. The remark in `fieldNames` about keeping duplicates still matters, but its explanation has to change: a repeated name now shows up as a higher count, not as a longer list.

For the second problem I move the per-class work into a void function that takes one `Case`. A fatal googletest assertion only returns from the function it is in, so a class that `find` does not know ends its own check and the loop goes on to the next one. `Registry::find` returns `nullptr` for an unknown name, so the guard remains exactly as necessary as before. `SCOPED_TRACE` moves along with it, so each failure still carries the class name.

I also considered giving each class its own `TEST`, or using a parameterized suite. Either would separate the classes too, but the existing table of cases would have to be taken apart or bound to a fixture. The function gives the same independence, leaves the table and its comment where they are, and keeps the test name `BothClassesKeepTheirNames` for anyone who filters on it. The only consequence for the layout is that `Case` must be declared outside the test body, so that the function can take it as a parameter.

The reporting function needs a test of its own, because in a healthy program it always returns an empty vector, and a mistake in it would go unnoticed. If it wrongly returned nothing for a real mismatch, the joystick check would pass silently. I want three situations pinned with small literal lists: the same names in another order give no entries, a name that differs only in its first letter's case gives two entries, and a name registered twice gives one entry with counts 2 and 1. The expected order in the second situation is fixed, since an uppercase `S` sorts before a lowercase `s`.

None of this touches the registry or the handwritten names, so the joystick check accepts and rejects the same registrations as it does now. What differs is the text of a failure, and that a missing first class no longer cuts the run short. One practical detail is that braced lists containing commas cannot stand bare in a macro argument, so I keep the expected results in named vectors, and the braced inputs are safe inside the call's parentheses.

@@ -2,7 +2,6 @@
 // the shared state included, each exactly once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,20 +11,36 @@
 namespace {
 
 // Compares the names each joystick class has registered with a handwritten list. The classes come
-// from the global registry, which the test binary's main fills before any test runs. Both sides
-// are sorted first, so the order of registration does not matter, while a missing, extra or
-// renamed entry makes the vectors differ.
-std::vector<std::string> sorted(std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+// from the global registry, which the test binary's main fills before any test runs.
+//
+// Returns one text for each name that is not registered as often as it is listed, in sorted
+// order; empty when both sides agree. The order of registration does not matter. A renamed entry
+// gives two texts, one for the old name and one for the new.
+std::vector<std::string> nameProblems(const std::vector<std::string>& registered,
+                                      const std::vector<std::string>& listed) {
+    const std::multiset<std::string> have(registered.begin(), registered.end());
+    const std::multiset<std::string> want(listed.begin(), listed.end());
+    // Names from both sides, so that missing and extra ones are both visited.
+    std::set<std::string> all(registered.begin(), registered.end());
+    all.insert(listed.begin(), listed.end());
+
+    std::vector<std::string> problems;
+    for (const std::string& name : all) {
+        const auto found = have.count(name);
+        const auto wanted = want.count(name);
+        if (found == wanted) continue;
+        problems.push_back(name + ": " + std::to_string(found) + " registered, " +
+                           std::to_string(wanted) + " listed");
+    }
+    return problems;
 }
 
 std::vector<std::string> fieldNames(const eng::ClassInfo& info) {
-    // A vector rather than a set keeps duplicates, so a name registered twice makes the list one
-    // longer and fails the comparison.
+    // A vector rather than a set keeps duplicates, so a name registered twice is counted twice
+    // and fails the comparison.
     std::vector<std::string> out;
     for (const auto& f : info.fields) out.push_back(f.name);
-    return sorted(out);
+    return out;
 }
 
 std::vector<std::string> opNames(const eng::ClassInfo& info) {
@@ -33,14 +48,40 @@
     // in both comparisons.
     std::vector<std::string> out;
     for (const auto& o : info.ops) out.push_back(o.name);
-    return sorted(out);
+    return out;
+}
+
+struct Case {
+    const char* className;
+    std::vector<std::string> fields, ops;
+};
+
+void expectNames(const Case& c) {
+    SCOPED_TRACE(c.className);
+    const eng::ClassInfo* info = eng::Registry::global().find(c.className);
+    // Ends only this function when the class is not registered, since info is dereferenced next;
+    // the caller still goes on to the other class.
+    ASSERT_NE(info, nullptr);
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(nameProblems(fieldNames(*info), c.fields), none);
+    EXPECT_EQ(nameProblems(opNames(*info), c.ops), none);
+}
+
+// The joystick check relies on nameProblems finding every mismatch, so it is tested by itself.
+TEST(JoystickNames, MismatchesAreReportedByName) {
+    const std::vector<std::string> listed = {"player", "speed"};
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(nameProblems({"speed", "player"}, listed), none);
+
+    const std::vector<std::string> renamed = {"Speed: 1 registered, 0 listed",
+                                              "speed: 0 registered, 1 listed"};
+    EXPECT_EQ(nameProblems({"player", "Speed"}, listed), renamed);
+
+    const std::vector<std::string> repeated = {"speed: 2 registered, 1 listed"};
+    EXPECT_EQ(nameProblems({"speed", "player", "speed"}, listed), repeated);
 }
 
 TEST(JoystickNames, BothClassesKeepTheirNames) {
-    struct Case {
-        const char* className;
-        std::vector<std::string> fields, ops;
-    };
     // Names are matched letter by letter, so odd spellings such as joystickOrigionalpos and
     // call_attack_animation's neighbours must stay as they are. A field or operation added to or
     // removed from either class needs the same change here.
@@ -106,15 +147,7 @@
           "isAttacking_call_anim", "pointerup", "call_attack_animation", "Wait_For_jump",
           "call_jump_animation"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
-        const eng::ClassInfo* info = eng::Registry::global().find(c.className);
-        // Ends the whole test when a class is not registered, since info is dereferenced next; a
-        // failure on the first class therefore leaves the second unchecked.
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(fieldNames(*info), sorted(c.fields));
-        EXPECT_EQ(opNames(*info), sorted(c.ops));
-    }
+    for (const Case& c : cases) expectNames(c);
 }
 
 }  // namespace
